The semantic-version fuzz target says that precedence is a consistent order, but it only checks that a version equals itself and that two versions compare oppositely when swapped. A comparison that goes round in a circle over three versions, or that lets build metadata decide, passes both checks. The target should also report a finding when build metadata changes precedence, when a pre-release does not rank below its plain version, and when three versions separated by blanks do not order transitively. The updater relies on this order, so these promises deserve fuzzing too. The existing checks must stay.

The opening comment promises that precedence is a consistent order, yet the target tests two properties of it. A version that parses is compared with itself, and two versions either side of the first blank are compared in both directions. Reflexivity and antisymmetry do not make an order. A comparison can satisfy both and still put a below b, b below c and c below a, which makes any choice of the newest version depend on the sequence in which candidates are looked at.

The header of the version reader also documents two rules that the target never exercises. Build metadata is ignored, so versions that differ only there are equivalent, and a pre-release ranks below the plain version. Suppose compare_precedence mistakenly compared build identifiers. For the input "1.0.0+a 1.0.0+b" it would return less one way and greater the other way, and the antisymmetry check would be satisfied. For "1.0.0+a" alone, comparing the version with itself would still give equal. The mistake would go unnoticed in both cases.

Both rules can be checked from one parsed version, with no second text in the input. I copy the SemVer, clear its build list and require the original to compare equal to the copy. Then I clear pre_release as well, and require less if the original has pre-release identifiers and equal if it has none. For "1.0.0-rc.1+b1" the present lines only confirm the agreement with the grammar, the printed text and the self-comparison. The new lines additionally compare it with 1.0.0-rc.1, expecting equal, and with 1.0.0, expecting less. Deriving the copies from the fields means the fuzzer does not have to stumble on two texts that differ in just the right part.

Transitivity needs three versions, so the blank-separated input has to be split once more. Today everything after the first blank is handed to parse_semver as b. In "1.0.0-1 1.0.0-a 1.0.0-b" the first blank is at position 7, so b is read from "1.0.0-a 1.0.0-b". The grammar of a version has no blank, so that text is refused and nothing is compared. With the second blank found at position 15, b becomes "1.0.0-a" and c becomes "1.0.0-b", and all three take part.

The check itself takes a low, a middle and a high version. If either neighbouring step is descending, the triple says nothing and I return. Otherwise the outer comparison is fully determined: it is less if the first step is less, and it equals the second step if the first is equal. Testing the exact result instead of merely "not greater" also catches a comparison where two versions are equivalent but relate differently to a third. For the example above, both steps should be less, so 1.0.0-1 against 1.0.0-b must be less too.

The fuzzer will not deliver versions in ascending sequence, so I try all six arrangements of the three. Three rotations, each taken forwards and backwards, cover them without sorting. Sorting with the very comparison under test would be the wrong tool, because std::sort has undefined behaviour when its comparison is inconsistent.

Input with a single blank must behave as before. In that case the search for the second blank yields npos, the computed length exceeds what remains of the text, and substr clamps it, so b is still everything after the first blank. The antisymmetry check stays in front of the new code. It now also runs on the first two versions when a third piece follows, even if that third piece does not parse. I do not repeat it for pairs that include c, since a two-version input reaches any such pair.

The new expectations come from the documented contract of compare_precedence, so a finding would point at the comparison or at the header. Useful seeds for the corpus are a version with both a pre-release and build metadata, and a triple that mixes numeric with alphanumeric identifiers. The opening comment should name the two added rules, so that it describes what the target holds the reader to.

@@ -1,6 +1,7 @@
 // The semantic-version reader: it reads exactly the versions of semver.org
 // 2.0.0 whose numbers fit 64 bits, prints them back as written, and its
-// precedence is a consistent order.
+// precedence is a consistent order that ignores build metadata and ranks a
+// pre-release below its plain version.
 
 #include <cstdint>
 #include <regex>
@@ -12,6 +13,7 @@
 
 using brelvix::updater::compare_precedence;
 using brelvix::updater::parse_semver;
+using brelvix::updater::SemVer;
 
 // The regular expression semver.org gives for a valid version.
 const std::regex& semver_pattern() {
@@ -37,6 +39,31 @@
 
 std::strong_ordering reversed(std::strong_ordering o) { return 0 <=> o; }
 
+// A version against itself without build metadata, then without pre-release too.
+void check_against_plain(const SemVer& version) {
+  SemVer plain = version;
+  plain.build.clear();
+  if (compare_precedence(version, plain) != std::strong_ordering::equal) {
+    fuzz::finding("build metadata changes precedence");
+  }
+  plain.pre_release.clear();
+  auto expected = version.pre_release.empty() ? std::strong_ordering::equal
+                                              : std::strong_ordering::less;
+  if (compare_precedence(version, plain) != expected) {
+    fuzz::finding("a version ranks wrongly against its plain version");
+  }
+}
+
+// If low <= mid <= high, the two steps settle how low compares with high.
+void check_chain(const SemVer& low, const SemVer& mid, const SemVer& high) {
+  auto first = compare_precedence(low, mid);
+  auto second = compare_precedence(mid, high);
+  if (first > 0 || second > 0) return;
+  if (compare_precedence(low, high) != (first < 0 ? first : second)) {
+    fuzz::finding("precedence is not transitive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +81,27 @@
     if (compare_precedence(*version, *version) != std::strong_ordering::equal) {
       fuzz::finding("a version does not equal itself");
     }
+    check_against_plain(*version);
   }
 
-  // Two versions either side of the first blank: the order is antisymmetric.
+  // Two versions with a blank between them: the order is antisymmetric.
   std::size_t cut = text.find(' ');
   if (cut == std::string_view::npos) return 0;
+  std::size_t next = text.find(' ', cut + 1);
   auto a = parse_semver(text.substr(0, cut));
-  auto b = parse_semver(text.substr(cut + 1));
+  auto b = parse_semver(text.substr(cut + 1, next - cut - 1));  // to the end if next is npos
   if (a && b && compare_precedence(*a, *b) != reversed(compare_precedence(*b, *a))) {
     fuzz::finding("precedence is not antisymmetric");
   }
+
+  // A third version after the next blank: the order is transitive, in all six arrangements.
+  if (next == std::string_view::npos) return 0;
+  auto c = parse_semver(text.substr(next + 1));
+  if (!a || !b || !c) return 0;
+  const SemVer* v[] = {&*a, &*b, &*c};
+  for (int i = 0; i < 3; ++i) {
+    check_chain(*v[i], *v[(i + 1) % 3], *v[(i + 2) % 3]);
+    check_chain(*v[(i + 2) % 3], *v[(i + 1) % 3], *v[i]);
+  }
   return 0;
 }
